The playlist panel tests mostly follow the path where everything goes well. The fixture's application side reports success for every open, so a refused open cannot be tested. What protects the user's own list and history also needs pinning down:

- a folder asked to replace the rows
- an import with one unusable file
- a working playlist that gives no list or cannot be moved aside
- rows queued while the working playlist is read
- a previous media that does not open

Please cover these cases, since a regression there loses the user's data. Existing checks stay as they are.

The fixture stands in for the application: OpenPlaylistMedia records the path and the two choices, calls completion(true) when there is a completion, and returns true. Both answers are constants, so whatever path a test passes in, the caller learns that the media opened. A test built on this fixture therefore cannot see what the playlist does when the application turns an open down. That is the one real obstacle in the present code. The other cases only need tests of their own.

The most valuable refusal case is the previous command. The existing test ThePanelToggleLeavesRadioModeAndPreviousSkipsWhatCannotOpen covers the successful half, in which the history ends up empty. The core describes a successful previous open as the one that consumes the newest history entry. It follows that an unsuccessful one must leave that entry in place, because otherwise one failed attempt costs the user the way back to that media.

I give the fixture a single boolean, opensSucceed, which is true by default. OpenPlaylistMedia passes it to the completion and also returns it. With the default, a call with L"/m/a.mkv" still gives completion(true) and a return of true, so tests that never touch the flag get the answers they get today. With the flag set to false, the same call gives completion(false) and a return of false. The path and the choices are recorded in both cases, so a test can still see what was attempted.

I considered two flags, one for an open that never starts and one for an open that starts and then fails. The shell's interface does separate these outcomes. The tests I want only ask what happens when the media does not open, and a refusal that both channels report is unambiguous for them. It also keeps the previous test independent of whether the command relies on the return value or on the completion. A second flag can come when a test needs the difference.

Take a history of earlier.mkv, gone.mkv and current.mkv, where gone.mkv was never written to disk and current.mkv is the media that plays. Under the present fixture, PlayPrevious opens earlier.mkv, is told that it opened, and empties the history. With opensSucceed set to false, the same command still tries earlier.mkv, but one entry must remain and it must be earlier.mkv. The two newer entries are unusable and go in either case. The test then lets opens succeed and repeats the command. That second half shows that the remaining entry really works: earlier.mkv is tried again and the history becomes empty.

The opener sits between the playlist and the shell, so it has to pass a refusal on faithfully. In OpensCarryTheirChoicesUpAndTheOpenerWritesThePanel I add a refused pair of opens just before the rows are set. OpenMediaAsync must return false and report exactly one outcome, which is false, and OpenMedia must return false. Afterwards the flag goes back to true, because the rest of that test opens the next row and expects it to succeed.

The import has two cases where the user's rows are at stake. The first is a folder imported in Replace mode. The import services say that such a folder is appended and played instead of replacing the rows. With old.mp3 in the list and an album folder that holds track.mp3, I expect two rows in that order, one open for track.mp3, and false from PollImport because nothing was replaced. The folder holds one media file on purpose, since directory order is unspecified and the test should not depend on which of several files plays.

The second import case is a mixed selection: notes.txt and a.mp3, appended after an existing row. The text file is neither a document nor a media file, so it makes the result partial. The user should get the same partial-result message as for a web playlist that cannot be read, and a.mp3 should still arrive behind old.mp3. Listing notes.txt first matters, because an import that stopped at the first unusable file would then deliver no new row at all.

The working playlist is read in two halves: ReadWorkingList does the disk work and ShowWorkingList takes the result into the state. A file that holds bytes but gives no list must not be overwritten by the next save. To produce such a file reliably I use the documented size limit of 16 MiB and not some malformed text, because the parser might accept stray text as a row. fs::resize_file extends a four-byte file to 16 * 1024 * 1024 + 1 bytes, which is one byte too many, and on common file systems the extension is sparse and takes almost no disk space.

For that file the test expects read to be false, kept to name a different path, the original name to be gone, and the file under the new name to have its full size. After ShowWorkingList the existing row must still be there and the message must contain the new file name. I look for the file name only and do not compare the whole sentence, since the exact wording is not what protects the data. MaySave must answer true here, because the old content is safe under its new name.

The other branch is a file that cannot be moved aside, in which case kept equals the original path. Provoking this with a folder without write permission would be unreliable, since a test run by root ignores the permission. WorkingList is a plain public struct, so I fill in path and kept by hand and pass it to ShowWorkingList. MaySave must be true for the path before that and false afterwards, while another path in the same folder stays allowed. The last check guards against an implementation that blocks saving altogether.

Because the reading happens away from the window's thread, the user can queue something between the two halves. The test reads a saved list with a.mkv and b.mkv, then queues queued.mkv, and only then shows the list. The append result must report first row 0 and a count of 1, and the grid must have one row at that point. After ShowWorkingList the order must be a.mkv, b.mkv, queued.mkv with three grid rows. A version that simply assigned the read rows would drop queued.mkv, and the test would show it.

None of the three media in that test exists on disk. That is deliberate, because the working playlist keeps rows whose local files are missing, unlike a document that is opened. The saved rows must therefore come back complete, and the test needs no extra files.

Two comments on the fixture become inaccurate and have to change with it. One says that opens succeed at once, and the other says that the caller gets its true. The completion still runs before OpenPlaylistMedia returns, so existing tests that rely on an open being finished inside the call keep that property. The only new header is cstdint, for the std::uintmax_t that holds the file size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,7 +62,8 @@
   std::vector<int> rows;
 };
 
-// The application's side: opens are recorded with their choices and succeed at once; the
+// The application's side: opens are recorded with their choices and end at once, with success
+// unless a test clears `opensSucceed`; the
 // opener, the radio and the playlist are built in that order, as the application builds them.
 class ListPanelsTest : public test::SharedFmxUiTest, public PlaylistShell {
  protected:
@@ -80,10 +82,10 @@
     opened.push_back(path);
     choices.emplace_back(resume, history);
     // Runs before this method returns, so whatever depends on the finished open is already done
-    // when the caller gets its true. The check is needed because a caller may pass an empty
+    // when the caller gets its answer. The check is needed because a caller may pass an empty
     // completion, and calling an empty std::function throws.
-    if (completion) completion(true);
-    return true;
+    if (completion) completion(opensSucceed);
+    return opensSucceed;
   }
   void CountdownChanged(const player_core::AfterPlaybackCountdownUpdate&) override {}
   void TearDown() override {
@@ -138,6 +140,9 @@
   // Filled together with `opened`, one entry for each open; the indexes match only as long as a
   // test clears both or neither.
   std::vector<std::pair<player_core::ResumeChoice, player_core::History>> choices;
+  // False makes the application refuse opens: they are still recorded, but both the completion and
+  // the return value say that nothing opened.
+  bool opensSucceed = true;
   test::TempDir dir;
 };
 
@@ -173,6 +178,35 @@
   EXPECT_TRUE(ui->visible(SharedUiPanel::PanelList));
   EXPECT_EQ(GridRows(), 2u);
   EXPECT_FALSE(ui->messageVisible());
+  EXPECT_TRUE(opened.empty());
+}
+
+// A folder is no playlist document: asked to replace the rows, it leaves them alone, and its
+// media goes behind them and plays.
+TEST_F(PlaylistPanelTest, AFolderAskedToReplaceTheRowsIsAppendedAndPlayedInstead) {
+  fs::create_directories(dir.path() / "album");
+  // One file only: directory order is unspecified, and with more the one that plays would be too.
+  const std::wstring track = Wide(dir.Write("album/track.mp3", "t").string());
+  state.file_playlist = {{L"", L"old", L"/m/old.mp3"}};
+  ASSERT_TRUE(playlist->Import({(dir.path() / "album").string()}, PlaylistImportMode::Replace, true));
+  EXPECT_FALSE(PollImport());
+  ASSERT_EQ(state.file_playlist.size(), 2u);
+  EXPECT_EQ(state.file_playlist[0].location, L"/m/old.mp3");
+  EXPECT_EQ(state.file_playlist[1].location, track);
+  EXPECT_EQ(opened, std::vector<std::wstring>{track});
+}
+
+TEST_F(PlaylistPanelTest, AFileThatIsNoMediaIsReportedAndTheOthersAreStillAppended) {
+  // The unusable file comes first, so an import that gave up at it would bring no row.
+  const fs::path notes = dir.Write("notes.txt", "n");
+  const fs::path media = dir.Write("a.mp3", "a");
+  state.file_playlist = {{L"", L"old", L"/m/old.mp3"}};
+  ASSERT_TRUE(playlist->Import({notes.string(), media.string()}, PlaylistImportMode::Append, false));
+  EXPECT_FALSE(PollImport());
+  EXPECT_EQ(MessageText(), L"Nie udało się odczytać części playlisty.");
+  ASSERT_EQ(state.file_playlist.size(), 2u);
+  EXPECT_EQ(state.file_playlist[0].location, L"/m/old.mp3");
+  EXPECT_EQ(state.file_playlist[1].location, Wide(media.string()));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -287,6 +321,65 @@
   EXPECT_EQ(state.playlist_playing_row, 0);
 }
 
+// A working playlist that holds something but gives no list is moved aside, so that the next
+// save cannot replace it.
+TEST_F(PlaylistPanelTest, AWorkingPlaylistThatGivesNoListIsMovedAsideAndTheRowsStay) {
+  // One byte above the 16 MiB a working playlist may have. Malformed text would be less certain to
+  // fail, since a stray line may pass for a row.
+  constexpr std::uintmax_t kTooLarge = 16 * 1024 * 1024 + 1;
+  const fs::path file = dir.Write("PlayList.pls", "kept");
+  fs::resize_file(file, kTooLarge);
+  const std::wstring path = Wide(file.string());
+  const SdlPlaylist::WorkingList list = SdlPlaylist::ReadWorkingList(playlist->Services(), path);
+  EXPECT_FALSE(list.read);
+  ASSERT_TRUE(list.kept.has_value());
+  EXPECT_NE(*list.kept, path);
+  EXPECT_FALSE(fs::exists(file));
+  const fs::path kept = platform::WideToName(*list.kept);
+  EXPECT_EQ(fs::file_size(kept), kTooLarge);
+
+  state.file_playlist = {{L"", L"old", L"/m/old.mp3"}};
+  const std::vector<PlaylistItem> before = state.file_playlist;
+  playlist->ShowWorkingList(list);
+  EXPECT_EQ(state.file_playlist, before);
+  EXPECT_NE(MessageText().find(Wide(kept.filename().string())), std::wstring::npos);
+  // The old content is safe under its new name, so its former place may be written again.
+  EXPECT_TRUE(playlist->MaySave(path));
+}
+
+TEST_F(PlaylistPanelTest, AWorkingPlaylistThatCannotBeMovedAsideMayNotBeSavedOver) {
+  const std::wstring path = Wide((dir.path() / "PlayList.pls").string());
+  EXPECT_TRUE(playlist->MaySave(path));
+  // The file's own path in `kept` says that it could not be moved. It is set by hand because a
+  // folder without write permission would not stop a test that runs as root.
+  SdlPlaylist::WorkingList list;
+  list.path = path;
+  list.kept = path;
+  playlist->ShowWorkingList(list);
+  EXPECT_NE(MessageText().find(L"PlayList.pls"), std::wstring::npos);
+  EXPECT_FALSE(playlist->MaySave(path));
+  EXPECT_TRUE(playlist->MaySave(Wide((dir.path() / "Other.pls").string())));
+}
+
+TEST_F(PlaylistPanelTest, RowsQueuedWhileTheWorkingPlaylistIsReadComeAfterItsRows) {
+  const std::wstring path = Wide((dir.path() / "PlayList.pls").string());
+  // Neither file exists: the working playlist keeps rows whose media is missing now.
+  const std::vector<PlaylistItem> saved = {{L"", L"a", L"/m/a.mkv"}, {L"", L"b", L"/m/b.mkv"}};
+  ASSERT_TRUE(playlist->Services().SaveWorkingPlaylist(path, saved));
+  SdlPlaylist::WorkingList list = SdlPlaylist::ReadWorkingList(playlist->Services(), path);
+  ASSERT_TRUE(list.read);
+  // Queued between the two halves, as a user can while the file is read off the window's thread.
+  const player_core::PlaylistAppendResult added = playlist->Playback().Enqueue(std::wstring(L"/m/queued.mkv"));
+  EXPECT_EQ(added.first_row, 0);
+  EXPECT_EQ(added.count, 1u);
+  EXPECT_EQ(GridRows(), 1u);
+  playlist->ShowWorkingList(std::move(list));
+  std::vector<std::wstring> locations;
+  for (const PlaylistItem& row : state.file_playlist) locations.push_back(row.location);
+  EXPECT_EQ(locations, (std::vector<std::wstring>{L"/m/a.mkv", L"/m/b.mkv", L"/m/queued.mkv"}));
+  EXPECT_EQ(GridRows(), 3u);
+}
+
 TEST_F(PlaylistPanelTest, ThePanelToggleLeavesRadioModeAndPreviousSkipsWhatCannotOpen) {
   ui->setVisible(SharedUiPanel::PanelList, false);
   playlist->TogglePanel();
@@ -306,6 +399,23 @@
   state.settings.playback_history = {earlier, Wide((dir.path() / "gone.mkv").string()), state.media_path};
   playlist->PlayPrevious();
   EXPECT_EQ(opened, std::vector<std::wstring>{earlier});
+  EXPECT_TRUE(state.settings.playback_history.empty());
+}
+
+TEST_F(PlaylistPanelTest, APreviousMediaThatDoesNotOpenStaysInTheHistory) {
+  const std::wstring earlier = Wide(dir.Write("earlier.mkv", "e").string());
+  state.media_path = Wide(dir.Write("current.mkv", "c").string());
+  state.settings.playback_history = {earlier, Wide((dir.path() / "gone.mkv").string()), state.media_path};
+  opensSucceed = false;
+  playlist->PlayPrevious();
+  EXPECT_EQ(opened, std::vector<std::wstring>{earlier});
+  // The two newer entries were of no use and are gone; the one that was tried is kept.
+  ASSERT_EQ(state.settings.playback_history.size(), 1u);
+  EXPECT_EQ(state.settings.playback_history.front(), earlier);
+  // The kept entry still works: the same command tries it again and now uses it up.
+  opensSucceed = true;
+  playlist->PlayPrevious();
+  EXPECT_EQ(opened, std::vector<std::wstring>(2, earlier));
   EXPECT_TRUE(state.settings.playback_history.empty());
 }
 
@@ -335,6 +445,14 @@
     EXPECT_EQ(outcomes, std::vector<bool>{true});
   }
 
+  // A refusal comes back down the same road, in the answer and in the one outcome.
+  opensSucceed = false;
+  std::vector<bool> refused;
+  EXPECT_FALSE(opener->OpenMediaAsync(L"/m/a.mkv", false, true, [&refused](bool done) { refused.push_back(done); }));
+  EXPECT_FALSE(opener->OpenMedia(L"/m/b.mkv", false, true));
+  EXPECT_EQ(refused, std::vector<bool>{false});
+  opensSucceed = true;
+
   state.file_playlist = {{L"", L"a", L"/m/a.mkv"}, {L"", L"b", L"/m/b.mkv"}, {L"", L"c", L"/m/c.mkv"}};
   // Changing the state does not touch the grid; the three rows appear only once SyncPlaylist
   // writes them.
